The maskable app icon is supposed to keep its figure inside the central circle that every launcher's mask leaves visible. Today that depends only on a fixed figure width chosen for a disc-shaped figure. If the icon figure or its frames change to something with corners, the icon is still written and launchers may cut the corners off.

Make the maskable icon fit whatever art it is given: when the figure would reach past the safe circle, draw it smaller so that it stays inside. A figure that already fits keeps its present size, and the two rounded icons stay as they are.

The maskable entry in the `icons` table gives the figure a share of 0.62 of the side, and its comment says that the safe zone is a circle of 80% of the side and that the figure's disc stays inside. `drawIcon` turns that share into a scale with `size * figureShare / kShapeBox`, calls `renderFigure` once and paints the result. The circle itself exists only in comments. The code never compares the art with it, so the promise holds only while the figure is round.

The numbers show how narrow that promise is. For the 512 pixel icon the safe circle has a radius of 204.8 pixels, and the shape box at 0.62 is 317.44 pixels wide, so half of it is 158.72. A disc that fills the box ends at 158.72 pixels from the centre, well inside the circle. A square that fills the same box has its corners at about 224.5 pixels, roughly 20 pixels outside. `kFigureId` is an easy constant to change and the frames come from elsewhere in the tool, so either could introduce such corners without any sign of trouble.

The simplest remedy would be a smaller fixed share. A box whose corners just touch the circle needs a share of about 0.566, but that would also shrink a disc that already fits, and it would still be a number resting on an assumption about the art. Returning false when the art is too wide would at least be honest, but the tool would then produce no maskable icon for a figure that only needs to be a little smaller. I prefer to measure the rendered art and reduce its scale only when the measurement calls for it.

The measurement has to look at pixels, because the catalogue describes pieces and offsets but not the outline within a frame. `StraightImage` has straight alpha, so any pixel with a nonzero fourth byte counts as visible. I take the distance from the picture's centre to the outer corner of each such pixel, not to its middle, so that a pixel the circle merely crosses counts as outside. A bounding box would be cheaper, but it gives a disc and a square the same answer, and that is exactly the distinction that matters here.

When the reach exceeds the radius, I multiply the scale by the radius less one pixel, divided by the reach, and render again. Antialiasing and resampling can leave a faint fringe beyond the geometric edge, so a single proportional correction may still land slightly outside. Measuring again in a loop settles that, and the one-pixel margin means that every pass shrinks the figure by a definite amount instead of creeping towards the limit. I render again from the frames instead of scaling the finished art, which would soften it a second time.

For the filled square, the farthest visible pixel has its outer corner 159 pixels from the centre on both axes, a reach of about 224.9, if resampling adds no fringe. The present code paints it at that size. The new code multiplies the scale by 203.8 / 224.9, about 0.906, which brings half the width to about 143.9 pixels and the reach to about 203.7. That is below 204.8, so one extra render is enough. For the filled disc, the reach is at most about 160.1, the loop body is not entered, and the art is the same single render as today.

Two edge cases deserve a thought. `renderFigure` draws into a picture of the icon's size, so art that is too large could be clipped before it is measured. Art that touches the picture's edge has a reach of at least half the side, though, and that is already more than the circle's radius, so the loop keeps reducing it. A figure with no visible pixels has a reach of zero and is left alone. I still have to check that `renderFigure` scales the piece offsets together with the pieces, which it probably does, since its scale is given in design units.

The circle applies only to the maskable icon. I therefore give each table entry its own safe share, with 0 meaning that no circle applies, instead of deriving it from `rounded`, which describes the tile's shape. The two rounded icons pass 0 and return straight after the first render, so their 0.8 share is untouched. File names, sizes and the signature of `writeAppIcons` do not change, so the caller in the tool's main program needs nothing new.

A test can use the fallback background. With no `cBg.png` among the pictures, the maskable icon is filled with the plain cream colour, so every pixel wholly outside the 204.8 pixel circle must have exactly that colour, even when the shape frames are replaced by opaque squares. A second case should use disc-shaped frames and pin the figure's width at about 317 pixels, which shows that fitting art is not shrunk. The rounded icons should be compared with their present output.

@@ -1,6 +1,7 @@
 // The app icons: the hardest figure of the catalogue in its palette colours, on the warm backdrop
 // of the challenge screens. The plain icons are rounded tiles; the maskable one fills its square
-// and keeps the figure inside the central circle that every launcher's mask leaves visible.
+// and keeps the figure inside the central circle that every launcher's mask leaves visible: art
+// that would reach past the circle is drawn smaller.
 
 #include "AppIcons.h"
 
@@ -9,6 +10,7 @@
 #include "ShapeFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +21,8 @@
 
 constexpr const char* kFigureId = "D5";
 constexpr const char* kBackdrop = "cBg.png";
+// The circle that every launcher's mask leaves visible: its diameter as a share of the side.
+constexpr double kSafeZone = 0.8;
 
 const FigureDef* iconFigure() {
     for (const FigureDef* figure : allFigures())
@@ -27,9 +31,42 @@
     return nullptr;
 }
 
-// `figureShare`: the figure's width as a share of the icon; `rounded`: a tile with round corners.
+// How far the picture's visible pixels reach from its centre, measured to their outer corners.
+double visibleReach(const StraightImage& image) {
+    double reach = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0)
+                continue;
+            double dx = std::abs(x + 0.5 - image.width / 2.0) + 0.5;
+            double dy = std::abs(y + 0.5 - image.height / 2.0) + 0.5;
+            reach = std::max(reach, std::hypot(dx, dy));
+        }
+    return reach;
+}
+
+// The figure in the middle of a picture of the icon's size, smaller than `figureShare` asks for
+// when it would otherwise leave the circle of `safeShare`.
+StraightImage drawFigure(const Pictures& pictures, const FigureDef& figure, int size,
+                         double figureShare, double safeShare) {
+    const auto tints = sampleColours(figure);
+    double scale = size * figureShare / kShapeBox;
+    StraightImage art = renderFigure(figure, pictures, tints, scale, size);
+    if (safeShare <= 0)
+        return art;
+    const double radius = size * safeShare / 2;
+    // Soft edges do not shrink exactly with the scale: aim a pixel inside and measure again.
+    for (double reach = visibleReach(art); reach > radius; reach = visibleReach(art)) {
+        scale *= (radius - 1) / reach;
+        art = renderFigure(figure, pictures, tints, scale, size);
+    }
+    return art;
+}
+
+// `figureShare`: the figure's width as a share of the icon; `rounded`: a tile with round corners;
+// `safeShare`: the diameter of the circle the figure must keep to, as a share too (0 = no circle).
 StraightImage drawIcon(const Pictures& pictures, const FigureDef& figure, int size,
-                       double figureShare, bool rounded) {
+                       double figureShare, bool rounded, double safeShare) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     if (rounded) {
@@ -47,9 +84,7 @@
         setColor(cr, rgb8(255, 248, 236));
         cairo_paint(cr);
     }
-    double scale = size * figureShare / kShapeBox;
-    StraightImage art = renderFigure(figure, pictures, sampleColours(figure), scale, size);
-    drawImage(cr, art, 0, 0);
+    drawImage(cr, drawFigure(pictures, figure, size, figureShare, safeShare), 0, 0);
     return canvas.finish();
 }
 
@@ -73,12 +108,14 @@
         int size;
         double figureShare;
         bool rounded;
-    } icons[] = {{"icon-192.png", 192, 0.8, true},
-                 {"icon-512.png", 512, 0.8, true},
-                 // The safe zone is a circle of 80% of the side: the figure's disc stays inside.
-                 {"icon-maskable-512.png", 512, 0.62, false}};
+        double safeShare;
+    } icons[] = {{"icon-192.png", 192, 0.8, true, 0},
+                 {"icon-512.png", 512, 0.8, true, 0},
+                 // A disc of this share stays inside the safe zone; art with corners may shrink.
+                 {"icon-maskable-512.png", 512, 0.62, false, kSafeZone}};
     for (const Icon& icon : icons)
-        if (!writePng(drawIcon(pictures, *figure, icon.size, icon.figureShare, icon.rounded),
+        if (!writePng(drawIcon(pictures, *figure, icon.size, icon.figureShare, icon.rounded,
+                               icon.safeShare),
                       (dir / icon.file).string()))
             return false;
     return true;
